In an announcement to named colleagues, the stored text separates the names with commas, and a name may hold a comma itself. Opening such an announcement for editing does not recognise a colleague called "Ali, Jr.": he is not preselected, and "Ali" and "Jr." count as two missing names. A different colleague called "Ali" may be preselected instead.

Names with commas should be recognised as whole names, both in the preselection and in the report of missing names. If a stored text can be read in several ways, prefer the reading with the fewest unrecognised parts, then the one with the fewest names.

The audience of a "To Name" announcement is kept as one text of names joined with a comma and a space. That format cannot say whether a comma ends a name or belongs to it. The present code settles the question by cutting at every comma, in `chosenUsers` and again in the second half of `namesWithoutId`. This is right as long as no name holds a comma, and wrong as soon as one does.

Take a stored value of "12, Ali, Jr." and a user list with one entry, identifier "7" and name "Ali, Jr.". `start` drops the leading "12" and puts "Ali, Jr." into `forText`. `chosenUsers` then collects the names "Ali" and "Jr." and looks for the full name "Ali, Jr." among them. It finds nothing, so `pickedUsers`, `recipientIds` and `recipients` all end up empty.

`namesWithoutId` fares no better on that input. Its comparison of whole texts needs a picked user, and there is none. The split therefore decides and yields "Ali" and "Jr.", neither of which exists as a person. The form's user choice takes its selected items from `chosenUsers` and its validation from `checkUsers`, so the author has to pick the colleague again before the form can be saved.

A second user called "Ali" with identifier "3" makes it worse. The present `chosenUsers` matches the piece "Ali" and selects user "3", whom the author never chose. The leftover "Jr." is still reported as missing, but the preselection already shows the wrong person. I consider this the stronger reason to read the text properly.

The whole-text comparison in `namesWithoutId` shows that commas in names are expected, but it covers only one situation: the names of the picked users that have identifiers, joined, must equal the text. Pick "Ali, Jr." with identifier "7" together with "Alone", which has no identifier, and the comparison fails. The method then reports "Ali", "Jr." and "Alone", although only "Alone" lacks an identifier.

A different separator, or stored identifiers, would remove the ambiguity at its root. I rule that out, because the text goes to the backend and existing announcements already hold it in the present form. The user list has the missing information: it says which names exist. So I keep the text as it is and read it against the known names.

To compare names, I cut each one at its commas and trim the parts, exactly as the text is cut. "Ali, Jr." becomes the two pieces "Ali" and "Jr.", and a name is found where its pieces stand next to each other in the text. This also takes care of spacing. `start` rejoins the pieces with a comma and a space, so a colleague stored as "Ali,Jr." appears in the form as "Ali, Jr.", and both forms give the same pieces.

The obvious way to read the text is to take the longest known name from the left, but that can go wrong. With users "A", "A, B" and "B, C", the text "A, B, C" would give "A, B" and an unknown "C", although "A" followed by "B, C" explains everything. `readNames` therefore works from the last piece back and keeps the best reading of each remainder. The best reading has the fewest unknown pieces, then the fewest names. If both counts are equal, the longer name comes first.

Some stored texts stay ambiguous whatever I do. If "Ali", "Jr." and "Ali, Jr." are all in the user list, "Ali, Jr." may mean one person or two. The present code selects the two separate users, and the new reading selects the single one. That is a visible difference, but a deliberate one: a fixed preference for fewer names is predictable, and the author sees the selection before saving.

Within one opening of the form there is no need to guess, because `pickedUsers` records what was chosen. `namesInText` therefore checks first whether the joined names of the picked users equal the text, and if so takes those names as they are. Someone who picks "Ali" and "Jr." separately keeps both, even with an "Ali, Jr." in the list. Both methods go through this function, so they apply the same rule.

That check depends on the choice being written in the same way as it is compared. Today a comment in `chooseUsers` asks for the two separators to stay equal. I let `joinedUserNames` do both the writing and the comparing, so they cannot drift apart. The text that `chooseUsers` produces is the same as before: the names in the order chosen, joined with a comma and a space.

In `namesWithoutId` the names to read against are those of all picked users, including the ones without an identifier. That way an unreachable colleague whose name holds a comma is reported once, under the full name. Only users with an identifier go into `reachable`, which keeps the existing rule that name and identifier must belong to the same user. Empty names are still skipped.

For names without commas the results stay the same as long as no known name with a comma spans several of them. With "Sam" and "Zoe" in the list, the text "Sam, Zoe" still selects both, in the order of `users`. A piece that belongs to nobody remains a name of its own and is still reported. Zone and position texts are cut by the same helper in `start`, which trims and keeps empty pieces as the loop there does today.

Tests should pin down the edit with "12, Ali, Jr.": once the list has loaded, `recipients` holds "7" and `namesWithoutId` is empty, also when an "Ali" with identifier "3" is in the list. A second case should use "A, B, C", which a search from the left gets wrong. A third should pick "Ali" and "Jr." separately beside an existing "Ali, Jr." and expect both to stay chosen. The last should pick "Ali, Jr." with "Alone" and expect only "Alone" to be reported.

@@ -1,7 +1,9 @@
 /*
  * Fills, checks and posts an announcement form, then notifies the chosen audience. audienceCode
  * decides how the rest is read: forText holds what is shown and posted, while recipients holds
- * what the notices are addressed by. Each loading of the user list has its own AnnUsersLoad, which
+ * what the notices are addressed by. In forText a comma stands between two names and may also
+ * belong to one, so the text is read against the names of known users (readNames). Each loading of
+ * the user list has its own AnnUsersLoad, which
  * lets addAnnoucement wait for the list before it checks names against identifiers. After a
  * "success" answer the form closes first, the home mark follows, and notifyAudience then sends its
  * notices one at a time.
@@ -10,8 +12,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QSet>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "control/annucement/ann_getdata_byid.h"
 #include "control/cache/cache_refill.h"
@@ -53,6 +57,93 @@
   return CrudUpdate().postData(endpoint, fields);
 }
 
+QString annUserId(const QVariant& user) {
+  return user.toMap().value(QStringLiteral("id")).toString();
+}
+
+QString annUserName(const QVariant& user) {
+  return user.toMap().value(QStringLiteral("name")).toString();
+}
+
+// The text cut at its commas, each piece trimmed. Names are compared in this form: "Ali, Jr." and
+// "Ali,Jr." are both {"Ali", "Jr."}.
+QStringList commaPieces(const QString& text) {
+  QStringList pieces;
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    pieces << piece.trimmed();
+  }
+  return pieces;
+}
+
+// The text that a choice of these users writes.
+QString joinedUserNames(const QVariantList& users) {
+  QStringList names;
+  for (const QVariant& user : users) {
+    names << annUserName(user);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The best way to read a text from one of its pieces to the end.
+struct NameReading {
+  int unknown = 0;       // pieces that belong to no known name
+  int names = 0;         // names, an unknown piece counting as one
+  qsizetype length = 1;  // pieces of the first name
+};
+
+// The names in `text`, each as its pieces. Of all readings, the one with the fewest unknown pieces
+// is taken, then the one with the fewest names. Taking the longest name from the left would not
+// do: with "A", "A, B" and "B, C" known, "A, B, C" is "A" and "B, C".
+QList<QStringList> readNames(const QString& text, const QVariantList& known) {
+  QSet<QStringList> knownNames;
+  qsizetype longest = 1;
+  for (const QVariant& user : known) {
+    const QStringList name = commaPieces(annUserName(user));
+    knownNames.insert(name);
+    longest = std::max<qsizetype>(longest, name.size());
+  }
+  const QStringList pieces = commaPieces(text);
+  // From the last piece back, so that the rest after each name has been read already. The extra
+  // entry is the empty rest after the last piece.
+  QList<NameReading> best(pieces.size() + 1);
+  for (qsizetype first = pieces.size() - 1; first >= 0; --first) {
+    NameReading& here = best[first];
+    const qsizetype most = std::min<qsizetype>(longest, pieces.size() - first);
+    for (qsizetype length = 1; length <= most; ++length) {
+      const bool isKnown = knownNames.contains(pieces.mid(first, length));
+      if (!isKnown && length > 1) {
+        continue;  // unknown pieces stand one by one
+      }
+      const NameReading& rest = best.at(first + length);
+      const NameReading reading{rest.unknown + (isKnown ? 0 : 1), rest.names + 1, length};
+      if (length == 1 ||
+          std::tie(reading.unknown, reading.names) <= std::tie(here.unknown, here.names)) {
+        here = reading;
+      }
+    }
+  }
+  QList<QStringList> names;
+  for (qsizetype first = 0; first < pieces.size(); first += best.at(first).length) {
+    names.append(pieces.mid(first, best.at(first).length));
+  }
+  return names;
+}
+
+// The names in `text`. A text that the last choice wrote is taken as chosen, so "Ali" and "Jr."
+// stay two users even when an "Ali, Jr." exists; any other text is read against `known`.
+QList<QStringList> namesInText(const QString& text,
+                               const QVariantList& picked,
+                               const QVariantList& known) {
+  if (picked.isEmpty() || joinedUserNames(picked) != text) {
+    return readNames(text, known);
+  }
+  QList<QStringList> names;
+  for (const QVariant& user : picked) {
+    names.append(commaPieces(annUserName(user)));
+  }
+  return names;
+}
+
 }  // namespace
 
 AnnFormCon::AnnFormCon()
@@ -76,11 +167,7 @@
     deadline->setText(announcement.value(QStringLiteral("deadline")).toString());
     select->setText(announcement.value(QStringLiteral("select")).toString());
     audienceCode = codeOf(select->text());
-    QStringList pieces;
-    for (const QString& piece :
-         announcement.value(QStringLiteral("for")).toString().split(QLatin1Char(','))) {
-      pieces << piece.trimmed();
-    }
+    QStringList pieces = commaPieces(announcement.value(QStringLiteral("for")).toString());
     // Undoes the prefix that addAnnoucement writes: "12, Cairo, Giza" becomes "Cairo, Giza". A
     // value of one piece has no prefix to drop and is kept whole.
     if (pieces.size() > 1) {
@@ -89,16 +176,16 @@
     forText->setText(pieces.join(QStringLiteral(", ")));
     // Named users are told by their identifiers, which come with the user list.
     recipients = audienceCode == QLatin1String("4") ? QStringList() : pieces;
-    // The stored text holds only names, so the users must be loaded before chosenUsers can match
-    // them and supply identifiers. The update before the wait already shows the other filled
-    // fields.
+    // The stored text holds only names, so the users must be loaded before chosenUsers can tell
+    // where each name ends and supply identifiers. The update before the wait already shows the
+    // other filled fields.
     if (select->text() == QLatin1String("To Name")) {
       update();
       co_await updateUserListFromVesko();
       recipientIds.clear();
       pickedUsers = chosenUsers();
       for (const QVariant& user : pickedUsers) {
-        recipientIds << user.toMap().value(QStringLiteral("id")).toString();
+        recipientIds << annUserId(user);
       }
       recipients = recipientIds;
     }
@@ -203,15 +290,11 @@
 void AnnFormCon::chooseUsers(const QVariantList& chosen) {
   pickedUsers = chosen;
   recipientIds.clear();
-  QStringList names;
   for (const QVariant& user : chosen) {
-    const QVariantMap map = user.toMap();
-    recipientIds << map.value(QStringLiteral("id")).toString();
-    names << map.value(QStringLiteral("name")).toString();
-  }
-  // The separator must stay the one namesWithoutId joins with, since it compares the two texts to
-  // recognise an unchanged choice.
-  forText->setText(names.join(QStringLiteral(", ")));
+    recipientIds << annUserId(user);
+  }
+  // namesInText joins the names with the same function to recognise an unchanged choice.
+  forText->setText(joinedUserNames(chosen));
   recipients = recipientIds;
 }
 
@@ -221,15 +304,12 @@
 }
 
 // The result follows the order of users, not of the text, and is empty until the list has been
-// loaded.
+// loaded. Users who share a name in the text are all in it.
 QVariantList AnnFormCon::chosenUsers() const {
-  QStringList names;
-  for (const QString& piece : forText->text().split(QLatin1Char(','))) {
-    names << piece.trimmed();
-  }
+  const QList<QStringList> names = namesInText(forText->text(), pickedUsers, users);
   QVariantList chosen;
   for (const QVariant& user : users) {
-    if (names.contains(user.toMap().value(QStringLiteral("name")).toString().trimmed())) {
+    if (names.contains(commaPieces(annUserName(user)))) {
       chosen.append(user);
     }
   }
@@ -237,35 +317,20 @@
 }
 
 QStringList AnnFormCon::namesWithoutId() const {
-  // The names as the last choice wrote them (a name may hold a comma).
-  QStringList picked;
+  // Name and identifier must belong to the same user: a picked user whose identifier is empty
+  // still counts as missing.
+  QList<QStringList> reachable;
   for (const QVariant& user : pickedUsers) {
-    const QVariantMap map = user.toMap();
-    if (!map.value(QStringLiteral("id")).toString().isEmpty()) {
-      picked << map.value(QStringLiteral("name")).toString();
-    }
-  }
-  // Comparing whole texts spares names with a comma. For one picked user "Ali, Jr." with an
-  // identifier, the join equals the text and nothing is missing; the split below would look for
-  // "Ali" and "Jr." and report both. A picked user without an identifier makes the join differ, so
-  // the split decides.
-  if (!picked.isEmpty() && picked.join(QStringLiteral(", ")) == forText->text()) {
-    return {};
+    if (!annUserId(user).isEmpty()) {
+      reachable.append(commaPieces(annUserName(user)));
+    }
   }
   QStringList missing;
-  for (const QString& piece : forText->text().split(QLatin1Char(','))) {
-    const QString name = piece.trimmed();
-    if (name.isEmpty()) {
-      continue;
-    }
-    // Name and identifier must belong to the same user: a picked user whose identifier is empty
-    // still counts as missing.
-    const bool known = std::any_of(pickedUsers.begin(), pickedUsers.end(), [&](const QVariant& u) {
-      const QVariantMap user = u.toMap();
-      return user.value(QStringLiteral("name")).toString().trimmed() == name &&
-             !user.value(QStringLiteral("id")).toString().isEmpty();
-    });
-    if (!known) {
+  // Read against every picked user, so that one without an identifier is reported by the whole
+  // name, commas included.
+  for (const QStringList& pieces : namesInText(forText->text(), pickedUsers, pickedUsers)) {
+    const QString name = pieces.join(QStringLiteral(", "));
+    if (!name.isEmpty() && !reachable.contains(pieces)) {
       missing << name;
     }
   }
